When a service manager such as systemd starts nolt-server, it has no way to tell when the server is ready. The server prints a line to standard output once its port is bound, but sends no readiness notification, so units that depend on it may start while the database is still opening.

Support systemd's notify protocol (Type=notify with NOTIFY_SOCKET). The server should report that it is opening the database, that it is ready and on which address and port, that it cannot listen and why, and that it is stopping. Without NOTIFY_SOCKET, nothing should change.

Today the start-up path constructs the `Service`, binds the port, starts the waiter thread and prints "nolt-server listening on ...". That line goes to standard output, which a person can read but a service manager does not interpret. From the manager's side, a process still inside the `Service` constructor looks the same as one that has bound its port. Constructing the service opens the database and may bring an older schema up to date, so that interval is not always short.

systemd already defines a protocol for this. It puts a Unix datagram socket address in NOTIFY_SOCKET, and the process sends short texts of `NAME=value` lines to it, such as `READY=1`, `STOPPING=1` and `STATUS=...`. The log header already has a special case for running under systemd, so speaking this protocol suits how the program is meant to be run.

I could link libsystemd and call its notify function, but that adds a build dependency for what amounts to one `sendto`. A command-line option would be worse: the options are parsed elsewhere, and the manager already says through the environment whether it wants notifications. So I write a small helper, `notifyServiceManager`, in the anonymous namespace beside `raiseDescriptorLimit`, using only POSIX sockets and the standard library.

The helper returns at once when NOTIFY_SOCKET is unset or empty, so a server started from a shell behaves as it does now. Otherwise it accepts two address forms: a path beginning with `/`, and an abstract name beginning with `@`, whose first byte becomes zero in `sun_path`. The address length passed to `sendto` is the offset of `sun_path` plus the length of the name, because an abstract name is delimited by that length and not by a terminator. Any other form, or a name that does not fit in `sun_path`, produces a warning and no datagram.

A failed send must not stop a server that could otherwise serve, so it only logs a warning with the system's reason. I save `errno` before calling `close`, since `close` may overwrite it. I leave the send blocking: if the manager's queue is full for a moment, dropping `READY=1` would be worse than a short wait, because the manager would then treat the start as timed out.

Order matters for the ready message. The waiter thread can receive SIGTERM as soon as it exists, and it will now send `STOPPING=1` before calling `server->stop()`. If I sent `READY=1` after creating that thread, a very early SIGTERM could put the two messages in the wrong order. I therefore send `READY=1` after the bind check and before constructing `waiter`. The stop signals are blocked in the main thread by then, so an early one stays pending until the waiter calls `sigwait`. Sending it there also means that an exception from building the text cannot unwind past a joinable thread.

Take NOTIFY_SOCKET set to `/run/systemd/notify`, address 127.0.0.1 and port 8750. Now the manager receives no datagram at all. With the change it receives `STATUS=Opening the database`, then `READY=1` together with `STATUS=Listening on 127.0.0.1:8750`, and `STOPPING=1` on SIGTERM. With port 0 the status gives the port that `bind` returned, not 0. With NOTIFY_SOCKET set to `vsock:2:1234`, the server serves as before and each attempted notification logs a warning.

The bind failure needs a status of its own, or the last one the manager holds would be "Opening the database", which misleads once the database has opened. I build the message once in `problem`, print it to standard error with the same wording as now, and send it as a status too. Exceptions thrown while the service is constructed get no status: their texts may span several lines, which this line-based protocol would read as separate assignments, and "Opening the database" still says roughly how far the start got.

One point still has to be checked: whether `HttpServer::bind` also puts the socket into the listening state. The existing error text, "cannot listen on", suggests that it does, in which case connections made right after `READY=1` wait in the backlog until `run()` accepts them. `run()` blocks, so it offers no later point in `main` for the message. Separately, a unit must say Type=notify to benefit, and its start timeout has to allow for a long schema upgrade.

A test can bind a Unix datagram socket, start the program with NOTIFY_SOCKET naming it, and assert the three messages in order around a SIGTERM. It should repeat this with an abstract name, and start a second server on an occupied port to check that the status carries the reason and that `READY=1` never comes. A run without the variable should show the same output and exit status as before.

@@ -6,15 +6,24 @@
 #include "service/service.h"
 #include "storage/database.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +36,38 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Tells the service manager that started the server (systemd with Type=notify) how far it is: one
+// datagram of "NAME=value" lines to the socket that NOTIFY_SOCKET names. Started any other way, the
+// server has no such socket and sends nothing. A notice that fails never stops the server.
+void notifyServiceManager(std::string_view state)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return;
+    const std::string_view path(name);
+    sockaddr_un manager{};
+    manager.sun_family = AF_UNIX;
+    if ((path.front() != '/' && path.front() != '@') || path.size() >= sizeof(manager.sun_path)) {
+        nolt::log::warning("service manager not notified: NOTIFY_SOCKET is not a usable socket name");
+        return;
+    }
+    path.copy(manager.sun_path, path.size());
+    // "@name" is an abstract socket: a zero byte stands first, and the length alone ends the name.
+    if (path.front() == '@')
+        manager.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool sent = fd >= 0
+                      && ::sendto(fd, state.data(), state.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&manager), length) >= 0;
+    const int failure = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!sent)
+        nolt::log::warning("service manager not notified: " + std::generic_category().message(failure));
 }
 
 } // namespace
@@ -97,6 +138,8 @@
         const bool newDatabase = sqlite && !std::filesystem::exists(dbPath);
         if (sqlite && dbPath.has_parent_path())
             std::filesystem::create_directories(dbPath.parent_path(), ignored);
+        // An older schema is brought up to date here, which can take a while.
+        notifyServiceManager("STATUS=Opening the database");
         auto service = std::make_unique<nolt::Service>(config);
         raiseDescriptorLimit();
         nolt::Service* target = service.get();
@@ -107,8 +150,11 @@
                 [target](const nolt::RequestInfo& request) { return target->answerAtOnce(request); }});
         int port = server->bind(config.address, config.port);
         if (port < 0) {
-            std::cerr << "nolt-server: cannot listen on " << config.address << ":" << config.port << ": "
-                      << nolt::HttpServer::bindError(config.address, config.port) << "\n";
+            const std::string problem = "cannot listen on " + config.address + ":"
+                                        + std::to_string(config.port) + ": "
+                                        + nolt::HttpServer::bindError(config.address, config.port);
+            std::cerr << "nolt-server: " << problem << "\n";
+            notifyServiceManager("STATUS=Start failed: " + problem);
             // A server that never served leaves behind no database it made: the next start, on a free
             // port or with the right path, begins as if this one had not happened.
             server.reset();
@@ -119,9 +165,12 @@
             }
             return 1;
         }
+        // Before the waiter exists, so that an early SIGTERM cannot report the stop ahead of this.
+        notifyServiceManager("READY=1\nSTATUS=Listening on " + config.address + ":" + std::to_string(port));
         std::thread waiter([&server, signals] {
             int received = 0;
             sigwait(&signals, &received);
+            notifyServiceManager("STOPPING=1");
             server->stop();
         });
         std::cout << "nolt-server listening on http://" << config.address << ":" << port
